Ctq2DArea recovers badly when painting or refreshing goes wrong. If the content or a tool throws during a buffered paint, the buffer stays in place and later paints of that area cannot get one. If a guarded refresh throws, all later guarded refreshes are skipped. If the system gives no memory context, BeginBuffer still reports success and the paint is lost.

An exception should still reach the caller, but leave the area ready for the next paint or refresh. Without a usable buffer, painting should go straight to the target, and a black background must then really be erased.

There are two kinds of failure here, and the area handles neither. The first is an exception. PaintWithTools calls EndBuffer as its last statement, so an exception from EraseBackground, Paint or a tool's Draw skips it. RefreshGuarded has the same shape: it sets m_busy, calls Refresh and clears m_busy afterwards. The second kind is a buffer that has no device context behind it, which BeginBuffer never checks for.

The skipped EndBuffer does lasting harm. m_memDC stays set, and BeginBuffer returns false whenever m_memDC is set, so the next paint is unbuffered, and so is each one after it until something calls EndBuffer. m_windowDC also still holds the target of the failed paint. That target is probably a paint context owned by the window's message handler, so it is gone by the time a late EndBuffer wants to return to it. The cleanup therefore has to happen while the exception is leaving PaintWithTools, when the target still exists. Clearing a stale buffer at the start of the next paint would be too late.

For RefreshGuarded, take a Refresh that throws once. Today m_busy is true before the call and stays true, so the next RefreshGuarded(true) returns at its first check and Refresh does not run. With the new lines m_busy is false again once the exception has left the function, and that second call reaches Refresh. The guard still does its real job, because a nested call made while Refresh is running finds m_busy true and returns as before.

Both functions need the same thing, an action that runs however the scope is left, so I write one small class for it in an anonymous namespace and give it a lambda in each place. A try block with catch (...) and a rethrow would also work, but then EndBuffer and the reset of m_busy would each be written twice, once for success and once for failure. Nothing is swallowed: the exception goes on to the caller. On the normal path EndBuffer still runs after the last overlay tool, since the guard is destroyed when the function ends. The buffered flag stays in the condition, so PaintWithTools does not end a buffer that somebody else began.

The buffer without a context is fixed in BeginBuffer. CtvMemDC is passed as a CDC*, so GetSafeHdc answers null when it holds no context. I keep the new object in a local variable, return false if the handle is null, and move it into m_memDC only after the clip region has been read. A refused buffer thus never becomes the area's state. This matches what the declaration promises, namely false when no buffer can be made, with drawing going on straight to the window. A context that exists but whose bitmap could not be made is a matter for CtvMemDC, and I still have to check how it handles that.

Falling back exposes a third weak spot. EraseBackground skips a black fill whenever m_doubleBuffered is set, but that is only the wish for a buffer. The shortcut is sound because a fresh buffer is already black, and the target is not. So the condition must also ask for m_memDC. A direct call of EraseBackground outside any buffer now fills black too, which is a visible difference, but the right one.

Take a rectangle (0, 0, 100, 50), border 0, fill colour (0, 0, 0), and a memory context that could not be created. Today BeginBuffer returns true, the erase is skipped, and the content goes to a context with no handle, so the target probably keeps its old pixels. With the new lines BeginBuffer returns false, (0, 0, 100, 50) is filled with black on the target, and Paint draws over it there.

Tests should pin down the exception cases first, with an area whose Paint or Refresh throws once. After the throw, the draw context should be back on the target, the next paint should be buffered again, and the next RefreshGuarded should call Refresh. A black area with buffering on should leave the target black when EraseBackground runs without a buffer. The null handle is harder to provoke and may need a way to make context creation fail.

@@ -7,8 +7,27 @@
  */
 #include "Ctq2DArea.h"
 
+#include <utility>
+
 #include "CtvTool.h"
 #include "mfc/CWnd.h"
+
+namespace {
+
+// Runs its action when the scope is left, whether normally or by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+}  // namespace
 
 Ctq2DArea::Ctq2DArea() = default;
 
@@ -49,14 +68,18 @@
     PrepareDraw();
     OnBeforePaint();
     const bool buffered = m_doubleBuffered && BeginBuffer(rect);
+    // Also when the content or a tool throws: the target is still there now, and a buffer left
+    // behind would keep the next paint from getting one.
+    const ScopeExit finishBuffer([this, buffered] {
+        if (buffered)
+            EndBuffer();
+    });
     const int border = m_draw.GetBorder();
     EraseBackground(CtvRect(rect.left - border, rect.top - border, rect.right - border, rect.bottom - border));
     Paint(&m_draw);
     for (CtvTool* tool : tools)
         if (tool->DrawsOverContent())
             tool->Draw(&m_draw);
-    if (buffered)
-        EndBuffer();
 }
 
 void Ctq2DArea::Shutdown()
@@ -75,7 +98,9 @@
 void Ctq2DArea::EraseBackground(const CtvRect& rect)
 {
     const CtvColor fill = m_draw.GetFillColor();
-    if (m_doubleBuffered && fill.r == 0 && fill.g == 0 && fill.b == 0)
+    // Only a buffer starts out black. When none could be made, the target still shows its old
+    // content and has to be filled like any other.
+    if (m_doubleBuffered && m_memDC && fill.r == 0 && fill.g == 0 && fill.b == 0)
         return;
     m_draw.FillSolidRect(rect, fill);
 }
@@ -87,8 +112,9 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Freed after an exception as well, or every later refresh would be skipped.
+    const ScopeExit freeGuard([this] { m_busy = false; });
     Refresh(all);
-    m_busy = false;
 }
 
 Ctv2DDraw* Ctq2DArea::BeginWindowDraw()
@@ -116,9 +142,13 @@
     CDC* target = m_draw.GetDC();
     if (!target || m_memDC)
         return false;
-    m_memDC = std::make_unique<CtvMemDC>(target, rect);
+    auto buffer = std::make_unique<CtvMemDC>(target, rect);
+    // The system may have refused the context; whatever is drawn on such a buffer is lost.
+    if (!buffer->GetSafeHdc())
+        return false;
     // Read before the switch, because m_draw answers from the context it is attached to.
     const CtvRegion clip = m_draw.GetClipRegion();
+    m_memDC = std::move(buffer);
     // The display's own preparation: the memory context's window origin already matches the
     // target's logical coordinates, so no scroll offset is applied again.
     Ctq2DDisplay::SetDC(m_memDC.get());
